When a drag runs close to normal speed, scrubbed audio can be spliced one frame away from where the last grain ended, which dulls high frequencies. Whenever that point is within the search range around the target, the next grain should continue from it exactly.

For each grain, `render` mixes the natural continuation, which starts one grain after `read_pos`, and a search area that starts at `search_start`. It then always takes the offset `k` from `wsola_best_offset`. That function returns even offsets only. The target comes from the shuttle anchor plus a drift, so the continuation can just as well begin at an odd offset into the search area. In that case the search can at best pick a neighbouring frame, and the crossfade blends the sound with a copy of itself shifted by one frame. Halfway through, at equal weights, such a blend lowers a 12 kHz tone at 48,000 Hz by about 3 dB.

Take `read_pos` 100000, so the continuation starts at frame 101024, and a target of 101025. `search_start` is then 100545 and the exact continuation sits at offset 479. Today `k` cannot be 479; it is probably 478 or 480, which puts `read_pos` at 101023 or 101025. With the new condition `k` is 479, `read_pos` becomes 101024, and both sides of the crossfade should carry the same sound. With a target of 102000, `search_start` is 101520, which lies past the continuation, so `wsola_best_offset` still chooses.

I could make the search try odd offsets too, but it belongs to the time-stretch code, and its even step is part of its documented result. It would also double the comparisons to find a position that simple arithmetic already gives. Computing the offset here needs no new state. Both buffers are still mixed as before, so the crossfade needs no special case. The file's opening comment says that the search always chooses the match, so it has to change as well.

The range must include both ends, offsets 0 and 960, because the search area holds a full grain after offset 960. The comparison with `search_start` has to come before the unsigned subtraction. One other result changes: for a silent continuation the search returns the middle offset, 480, whereas a continuation within range now keeps its own position, which stays at most 480 frames from the target. A test should pin `read_pos` for an odd offset, for offsets 960 and 961, and for a continuation that lies before the search area.

@@ -1,9 +1,10 @@
 /*
  * Plays scrubbed audio by stitching short grains that follow a moving anchor. After reserve sizes
  * the buffers, activate resets the state and render fills blocks. For each grain, render mixes the
- * natural continuation of the last one and a search area around the target, lets wsola_best_offset
- * choose the best match, and crossfades into it. Samples beyond the block wait in pending for the
- * next call.
+ * natural continuation of the last one and a search area around the target. If the continuation
+ * starts within the offsets searched, the grain plays on from there; otherwise wsola_best_offset
+ * chooses the best match. Render then crossfades into the grain. Samples beyond the block wait in
+ * pending for the next call.
  */
 #include "quarn/audio/output/shuttle.hpp"
 
@@ -70,15 +71,20 @@
     const double anchor = static_cast<double>(shared.shuttle_anchor.load(std::memory_order_relaxed));
     const std::uint64_t target = to_frame(std::fmax(anchor + drift, 0.0));
 
+    // Where the material of the last grain goes on.
+    const std::uint64_t next = saturating_add(read_pos, kShuttleGrainFrames);
     continuation.assign(kShuttleGrainFrames * c, 0.0f);
     const std::uint64_t search_start = target < kShuttleHalfWidth ? 0 : target - kShuttleHalfWidth;
     search.assign(kShuttleSearchFrames * c, 0.0f);
     if (plan) {
-      Mixer::render_segments(plan->dry, buffers, saturating_add(read_pos, kShuttleGrainFrames), continuation.data(),
-                             continuation.size(), c, true);
+      Mixer::render_segments(plan->dry, buffers, next, continuation.data(), continuation.size(), c, true);
       Mixer::render_segments(plan->dry, buffers, search_start, search.data(), search.size(), c, true);
     }
-    const std::size_t k = wsola_best_offset(continuation, search, c, 2 * kShuttleHalfWidth);
+    // Within reach of the target the grain plays on from next itself. The search tries even offsets
+    // only, so it could land one frame beside next and dull the sound in the crossfade.
+    const bool plays_on = next >= search_start && next - search_start <= 2 * kShuttleHalfWidth;
+    const std::size_t k = plays_on ? static_cast<std::size_t>(next - search_start)
+                                   : wsola_best_offset(continuation, search, c, 2 * kShuttleHalfWidth);
     read_pos = saturating_add(search_start, k);
 
     // w rises from 0 to 1, so the grain starts exactly on the continuation and no step is heard at
